When the integrity check of a PKCS#12 file cannot be computed, for example because OpenSSL does not support its MAC algorithm, the import says "Pogrešna lozinka sertifikata / Wrong certificate password". The operator then retypes a password that may well be correct, and the real reason is lost. Such a file should instead be refused with the existing "The certificate file cannot be opened" text, including the file name and OpenSSL's reason. A password that really does not match must still be reported as wrong, and an empty password must still open files protected with an empty password or with none.

PasswordThatOpens relies on MacOpens, which reduces PKCS12_verify_mac to a bool: 1 is true and any other result is false. That loses a distinction, because the function returns 0 in two different situations. In one, the MAC was computed and differs from the stored one. In the other, OpenSSL could not compute the MAC at all, for instance because it does not know the digest named in the file. PasswordThatOpens treats both as a bad password.

The consequence reaches the operator directly. The form code passes the typed LEPassword text to ReadPfxFile, and the what() of a PfxError is the text the operator sees. If the file uses an unsupported MAC algorithm, no password can ever succeed, yet the message invites the operator to keep trying. The present branch even calls TakeOpenSslError and drops its result, so the one piece of information that explains the failure is thrown away just before the misleading text is raised.

OpenSSL does make the two cases distinguishable, through its error queue. On a plain mismatch PKCS12_verify_mac returns 0 without queuing an error, while a failure to generate the MAC queues at least one. So I can classify the result by looking at the queue after the call. This only works if the queue is empty beforehand: the file has already been decoded and inspected by then, and an optional structure that did not unpack may have left an error behind. I therefore clear the queue immediately before each verification, inside the function that classifies the result.

I replace the bool with a small enum, MacCheck, with the values Opens, Mismatch and Failed, returned by CheckMac. An alternative is to keep MacOpens and peek at the queue in PasswordThatOpens, but then the meaning of the queue depends on which of the two attempts ran last and on what was queued earlier. Another is to check the file's MAC algorithm against a list of supported digests. That list would have to follow the installed OpenSSL version and the loaded providers, whereas asking OpenSSL to do the work and reading its answer is always accurate.

For the text I do not need a new message. ReadPfxFile already raises "Fajl sertifikata ne može da se otvori / The certificate file cannot be opened: " with the file name and the OpenSSL reason in parentheses, once when PKCS12_parse fails and once when the serial or a PEM text comes out empty. A MAC that cannot be computed is the same kind of problem. Since this would be the third copy of that expression, I move it into CannotOpenError, which takes the reason, empties the queue and returns the PfxError. The two existing throws use it and keep their exact wording.

Take a file "firma.p12" whose MAC names a digest that OpenSSL does not know, with the correct password "tajna1". Today MacOpens returns false, the password is not empty, and the operator reads "Pogrešna lozinka sertifikata / Wrong certificate password: firma.p12". With the new code CheckMac finds an error in the queue and returns Failed, so the operator reads "Fajl sertifikata ne može da se otvori / The certificate file cannot be opened: firma.p12" followed by OpenSSL's last error in parentheses. That last error is probably the general one about generating the MAC rather than the root cause, but it already points away from the password.

Now take a file with a supported MAC made with "tajna1" and the typed password "tajna2". Today it gives the wrong password text, and it still does: the MAC is computed, it differs, the queue stays empty and CheckMac returns Mismatch. Contents altered after the MAC was made look the same to OpenSSL, so they also keep the wrong password text. I state that in the comment on the enum, because the MAC alone cannot separate those two cases.

The empty password needs care, because PKCS#12 distinguishes an empty password from no password. Today an empty one is tried as "" and then as nullptr, and nullptr is returned if only the second attempt opens the MAC. I keep that order and retry whenever the first attempt does not return Opens, so no file that opens today is refused. If both attempts return Failed, the operator gets the cannot-be-opened text. A file without a MAC still skips the check and gets the typed password back, now through an early return.

PfxError stays the only exception type raised here, so the form code that calls ReadPfxFile needs no change. Only the text differs, and only for a MAC that could not be computed. Code that compares the wrong password text for such a file would notice, but I think that is unlikely and still worth a quick search.

A test should pin down the new case with a small PKCS#12 file whose MAC digest OID is replaced by one unknown to OpenSSL, and expect the cannot-be-opened text and no mention of a wrong password. Beside it belong a wrong non-empty password that still yields the wrong password text, and two files opened with an empty password, one made with "" and one made with no password. It is also worth running the unknown digest file with an empty password, since that goes through both attempts.

@@ -60,6 +60,14 @@
   }
   ERR_clear_error();
   return reason;
+}
+
+// The error of a certificate file that OpenSSL could not open: the file's name and OpenSSL's reason, when it
+// gave one. Empties the error queue.
+PfxError CannotOpenError(const std::string& fileName) {
+  const std::string reason = TakeOpenSslError();
+  return PfxError("Fajl sertifikata ne može da se otvori / The certificate file cannot be opened: " +
+                  fileName + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 std::string BioText(BIO* bio) {
@@ -177,8 +185,17 @@
   return largest;
 }
 
-// True when `password` (nullptr: none) opens the file's integrity check.
-bool MacOpens(PKCS12* pkcs12, const char* password) { return PKCS12_verify_mac(pkcs12, password, -1) == 1; }
+// What a password did with the file's integrity check: opened it, gave another MAC than the file's (a wrong
+// password or altered contents), or nothing, as OpenSSL could not compute the MAC (an unsupported algorithm).
+enum class MacCheck { Opens, Mismatch, Failed };
+
+// Tries `password` (nullptr: none) on the file's integrity check. OpenSSL returns 0 for a mismatch and for a
+// failure alike, but only a failure puts an error in the queue; it is left there for the caller to report.
+MacCheck CheckMac(PKCS12* pkcs12, const char* password) {
+  ERR_clear_error();  // an error left by earlier calls would pass for a failure of this one
+  if (PKCS12_verify_mac(pkcs12, password, -1) == 1) return MacCheck::Opens;
+  return ERR_peek_last_error() == 0 ? MacCheck::Mismatch : MacCheck::Failed;
+}
 
 // The PKCS#12 structure of the file's bytes, refused when it asks for more key derivations than any real
 // certificate file does.
@@ -201,13 +218,17 @@
 // The password that opens the file's MAC: the one given, or none at all (nullptr) for an empty one.
 const char* PasswordThatOpens(PKCS12* pkcs12, const std::string& password, const std::string& fileName) {
   const char* usedPassword = password.c_str();
+  if (!PKCS12_mac_present(pkcs12)) return usedPassword;
+  MacCheck check = CheckMac(pkcs12, usedPassword);
   // PKCS#12 tells an empty password from none: an empty one tries both.
-  if (PKCS12_mac_present(pkcs12) && !MacOpens(pkcs12, usedPassword)) {
-    if (!password.empty() || !MacOpens(pkcs12, nullptr)) {
-      TakeOpenSslError();
-      throw PfxError("Pogrešna lozinka sertifikata / Wrong certificate password: " + fileName);
-    }
+  if (check != MacCheck::Opens && password.empty()) {
     usedPassword = nullptr;
+    check = CheckMac(pkcs12, usedPassword);
+  }
+  // No password can open a MAC that cannot be computed, so the operator is not sent to retype it.
+  if (check == MacCheck::Failed) throw CannotOpenError(fileName);
+  if (check == MacCheck::Mismatch) {
+    throw PfxError("Pogrešna lozinka sertifikata / Wrong certificate password: " + fileName);
   }
   return usedPassword;
 }
@@ -264,11 +285,7 @@
   const KeyPtr key(rawKey);
   const X509Ptr certificate(rawCertificate);
   const CaStackPtr ca(rawCa);
-  if (parsed != 1) {
-    const std::string reason = TakeOpenSslError();
-    throw PfxError("Fajl sertifikata ne može da se otvori / The certificate file cannot be opened: " +
-                   fileName + (reason.empty() ? "" : " (" + reason + ")"));
-  }
+  if (parsed != 1) throw CannotOpenError(fileName);
   if (!key) {
     throw PfxError("Fajl sertifikata nema privatni ključ / The certificate file holds no private key: " +
                    fileName);
@@ -285,9 +302,7 @@
   ReadCertificateFields(certificate.get(), key.get(), tinOid, urlOid, contents);
   OPENSSL_cleanse(bytes.data(), bytes.size());
   if (contents.serial.empty() || contents.certificatePem.empty() || contents.keyPem.empty()) {
-    const std::string reason = TakeOpenSslError();
-    throw PfxError("Fajl sertifikata ne može da se otvori / The certificate file cannot be opened: " +
-                   fileName + (reason.empty() ? "" : " (" + reason + ")"));
+    throw CannotOpenError(fileName);
   }
   ERR_clear_error();
   return contents;
